GetWindowLong with GWL_STYLE returns WS_VISIBLE, WS_DISABLED and WS_MINIMIZE as they were last stored, not as the window is now. After EnableWindow or ShowWindow the style contradicts the window's real state. Writing those bits with SetWindowLong has no effect on the window either.

The style that is read should show the current state, for another program's window too as far as visibility goes. Writing a style whose state bits differ should enable, disable, show, hide, minimize or restore the window. WS_MINIMIZE on a hidden window may be ignored. Code that tests or alters style bits depends on this.

A window object here holds the same facts twice. EnableWindow sets hWnd->enabled, and ShowWindow sets hWnd->visible and hWnd->minimized, but neither touches hWnd->style. GetWindowLongA answers GWL_STYLE straight from hWnd->style. So the three bits that Win32 uses for these states, WS_DISABLED, WS_VISIBLE and WS_MINIMIZE, keep whatever value was last stored in the field.

A concrete case is an enabled, visible control whose style is 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. After EnableWindow(h, FALSE) the enabled flag is false and the desktop is told, yet GetWindowLongA still gives 0x50010000. A caller that tests WS_DISABLED concludes that the control is usable. The right answer is 0x58010000. If the control is hidden instead of disabled, the right answer is 0x40010000, and today it is still 0x50010000.

Writing has the mirror problem. SetWindowLongA stores the new value in hWnd->style and does nothing else. Writing 0x58010000 to that same enabled control makes the style claim that it is disabled, while hWnd->enabled stays true and SyncEnabled is never called. The next read confirms the claim, so the caller has no hint from the style that nothing happened.

One option is to update the bits in hWnd->style inside EnableWindow and ShowWindow. I decide against it because those two functions are probably not the only places where the flags change: when the user minimizes a window through the window manager, the minimized flag most likely changes elsewhere. The style would then drift again. The flags are the real state, so I take the bits from them at the moment the style is read.

The read therefore masks the three bits out of hWnd->style and puts them back from visible, enabled and minimized. All the other bits come from the stored field as before. WS_DISABLED has the opposite sense to its flag, so it is set when enabled is false. I leave a short comment in EnableWindow and in ShowWindow saying that the stored bits may be stale, because otherwise the next reader is likely to "fix" the missing update there.

Another program's window needs separate care. Its object carries a foreignId, and its own visible flag is probably never kept up to date, since the desktop interface has ForeignVisible for exactly that question. If I took the flag, the style could say hidden for a window that is plainly on screen. So the read asks ForeignVisible when foreignId is set. The interface offers no such question for the enabled and minimized states, so those two come from the object's flags.

WS_VISIBLE describes the window's own flag only. A control with its flag set inside a hidden dialog keeps WS_VISIBLE in its style, although the control is not visible to the user. That is what the bit means in Win32, and it matches the value ShowWindow returns, so I do not look at the ancestors.

For the write I consider two meanings. Ignoring the state bits would be simple, but then a caller that writes WS_DISABLED gets a style back without it, and the request is lost silently. Carrying the bits out lets the value read back agree with the value written, and the window agrees with both. I choose the second, and I go through EnableWindow and ShowWindow so that the desktop hears about the change the way it always does.

The read and the write have to change together. Take the disabled control again: a caller reads the style, adds WS_GROUP and writes it back. If the read still gave 0x50010000, the caller would write 0x50030000, and a write that honours WS_DISABLED would enable the control by accident. With the corrected read the caller gets 0x58010000 and writes 0x58030000. The difference is 0x00020000, which contains no state bit, so the window keeps its state and the desktop is not asked to show or enable anything.

That is why the write compares the new style with the value read just before, which SetWindowLongA already holds in old. Only a state bit that differs leads to a call. The comparison also works for another program's window, because old already contains the desktop's answer about its visibility. I store hWnd->style before any call, so that a backend that looks at the style while it handles SyncEnabled or Show finds the new value, as it would after a plain store.

Visibility and minimizing share one ShowWindow call, so I need one command for each combination. Without WS_VISIBLE the command is SW_HIDE. With both bits it is SW_SHOWMINIMIZED. With WS_VISIBLE alone it is SW_RESTORE when the old style had WS_MINIMIZE, and SW_SHOW otherwise. SW_RESTORE is also what the program already uses to bring back an iconic main window. For a popup window, ShowWindow with SW_MINIMIZE turns a style of 0x90C80000 into 0xB0C80000 on the next read, and writing 0x90C80000 back then restores the window.

One combination cannot be kept: WS_MINIMIZE without WS_VISIBLE. ShowWindow clears the minimized flag for SW_HIDE, so a hidden window does not count as minimized in this layer. I follow that rule instead of setting the flag behind ShowWindow's back. Such a write leaves the window hidden, and WS_MINIMIZE is absent when the style is read again. I state this in a comment, since it is the case where the value read differs from the value just written.

There is a consequence for callers that build a style from constants instead of reading it first. If they leave out WS_VISIBLE, the window is now hidden, where before only the stored number changed. This is what the bit asks for, but any such call in the program still has to be checked. I also want to confirm that window creation sets the flags from the template's style, because from now on the flags decide what a new window reports.

The tests should cover both directions. After EnableWindow and ShowWindow, the style must show the matching bits, with every other bit unchanged. Writing WS_DISABLED must disable the window and call SyncEnabled once, and removing it must enable the window again. Writing back a style just read, with WS_GROUP added, must leave all three flags alone and cause no Show and no SyncEnabled. A minimize and restore round trip through the style, and a foreign window that ForeignVisible reports as visible, complete the set.

@@ -54,6 +54,8 @@
     // The return value tells whether the window was disabled before, not whether the call
     // succeeded. The desktop is told only when the state really changes.
     BOOL wasDisabled = !hWnd->enabled;
+    // Only the flag is set. The WS_DISABLED bit stored in hWnd->style may be stale from here on;
+    // GetWindowLongA takes that bit from the flag.
     hWnd->enabled = bEnable != FALSE;
     if (wasDisabled != !hWnd->enabled)
         TheDesktop().SyncEnabled(hWnd);
@@ -67,6 +69,8 @@
     // Only the window's own flag is reported, so this can differ from IsWindowVisible when a
     // parent is hidden.
     BOOL wasVisible = hWnd->visible;
+    // As in EnableWindow, the stored style is left alone: GetWindowLongA takes WS_VISIBLE and
+    // WS_MINIMIZE from the two flags set here.
     hWnd->visible = nCmdShow != SW_HIDE;
     // Every command other than the two minimizing ones clears the flag, SW_HIDE included.
     hWnd->minimized = nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE;
@@ -264,26 +268,83 @@
     return int(n);
 }
 
+namespace {
+
+// The style bits that repeat a state which the window object keeps in a flag of its own.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE;
+
+// The style of a live window as it is now. The flags are the real state and can change without
+// hWnd->style being touched, so the state bits stored there are replaced. A control stored as
+// 0x50010000 that has been disabled since gives 0x58010000.
+DWORD CurrentStyle(HWND hWnd)
+{
+    // Only the desktop knows whether another program's window is showing. The window's own
+    // visibility is meant: hidden ancestors do not clear WS_VISIBLE.
+    bool visible = hWnd->foreignId ? TheDesktop().ForeignVisible(hWnd) : hWnd->visible;
+    DWORD style = hWnd->style & ~kStateStyles;
+    if (visible)
+        style |= DWORD(WS_VISIBLE);
+    if (!hWnd->enabled)
+        style |= DWORD(WS_DISABLED);
+    if (hWnd->minimized)
+        style |= DWORD(WS_MINIMIZE);
+    return style;
+}
+
+}
+
 LONG GetWindowLongA(HWND hWnd, int nIndex)
 {
     if (!IsLive(hWnd))
         return 0;
     switch (nIndex) {
-    case GWL_STYLE: return LONG(hWnd->style);
+    case GWL_STYLE: return LONG(CurrentStyle(hWnd));
     case GWL_EXSTYLE: return LONG(hWnd->exStyle);
     case GWL_ID: return hWnd->id;
     default: return 0;
     }
 }
 
+namespace {
+
+// Carries out the state changes that a newly written style asks for. Only bits that differ between
+// the two styles count, so a style that was read and written back with other bits altered leaves
+// the window's state as it is.
+void ApplyStateStyles(HWND hWnd, DWORD oldStyle, DWORD newStyle)
+{
+    DWORD changed = oldStyle ^ newStyle;
+    // Enabling comes first, so that a window shown by the same write appears in its final state.
+    if (changed & WS_DISABLED)
+        EnableWindow(hWnd, (newStyle & WS_DISABLED) == 0);
+    if (!(changed & (WS_VISIBLE | WS_MINIMIZE)))
+        return;
+    // One command covers both bits. SW_HIDE clears the minimized flag, so WS_MINIMIZE without
+    // WS_VISIBLE gives a window that is hidden and not minimized.
+    int nCmdShow = SW_SHOW;
+    if (!(newStyle & WS_VISIBLE))
+        nCmdShow = SW_HIDE;
+    else if (newStyle & WS_MINIMIZE)
+        nCmdShow = SW_SHOWMINIMIZED;
+    else if (oldStyle & WS_MINIMIZE)
+        nCmdShow = SW_RESTORE;
+    ShowWindow(hWnd, nCmdShow);
+}
+
+}
+
 LONG SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong)
 {
     if (!IsLive(hWnd))
         return 0;
-    // Read before the change. An unknown index gives 0 and changes nothing.
+    // Read before the change. An unknown index gives 0 and changes nothing. For GWL_STYLE the old
+    // value holds the window's current state, which the new style is compared with.
     LONG old = GetWindowLongA(hWnd, nIndex);
     switch (nIndex) {
-    case GWL_STYLE: hWnd->style = DWORD(dwNewLong); break;
+    case GWL_STYLE:
+        // Stored first, so that the desktop finds the new style when it is told of a state change.
+        hWnd->style = DWORD(dwNewLong);
+        ApplyStateStyles(hWnd, DWORD(old), DWORD(dwNewLong));
+        break;
     case GWL_EXSTYLE: hWnd->exStyle = DWORD(dwNewLong); break;
     case GWL_ID: hWnd->id = dwNewLong; break;
     default: break;
